The routine that traces the Italic, Babylonian and temporary hour lines does too much at once. It decides whether a family is drawn at all, over which hours, how finely and on which side of the plane, and then it draws. The half-hour shift and status text of the steeple hours sit inside this shared routine behind a flag called `italic`, so the table of families does not say what ckFunzione does to each one. Make each family's entry state its own alternative hours, and separate settling what to trace from tracing it. Drawings, messages and their order must stay as they are.

The three hour systems share one routine, `traceLines`, and a small table of `HourSystemLines` entries that is meant to hold what differs between them. The table does that well for the hour angle function, the first and last hour, the rule for horizontal dials and the style. It does it badly for the effect of ckFunzione, which is recorded only as `bool italic`.

That flag names a family instead of a property. What it stands for is written in `traceLines`: a shift of 0.5 hours and the text "Ore italiche da campanile". A maintainer who reads the `kItalic` entry sees `true, true` and has to find the shared code to learn what the first `true` means. The field's comment has to explain that it stands for a shift and a status text, which suggests that those two values belong in the entry.

The second awkwardness is that `traceLines` is really two jobs in sequence. The first settles what the call will trace: the fraction of the hour, the check for a dial first entered as horizontal, the hours, the steps of both loops, the lit side of the wall and the sampled days. The second walks the hours and the days and hands samples to a `LineState`. Three early returns belong to the first job, but they are spread through a function whose name promises only the second.

There is also a redundant parameter. Each of the three public routines passes `run.in()` beside `run`, so the signature allows a record of inputs that does not belong to the run, although no call in these routines does that. Since `RunContext` already gives access to the record, the parameter can go and the three calls become shorter.

For the table, I replace the flag with an optional `AlternativeHours` that holds the shift in hours and the Italian status text. The Italic entry holds 0.5 and its text, and the other two hold `std::nullopt`. I considered keeping the flag and merely renaming it, but then the shift and the text would still be in the shared routine, and a second family with an alternative would need another branch there. An optional value keeps the question of whether there is an alternative and the answer of what it is in one place.

I also considered storing the alternative as a complete second pair of hours, 6.5 and 24.5. A shift is better here, because the rule is that every line comes half an hour later, and two pairs could drift apart if someone changed the ordinary range. The first and last hours become a small `SpannedHours` value, because the function that chooses between the ordinary and the shifted range has to return both numbers together.

That function, `hoursToDraw`, also sends the status message. Mixing a message with a computed result is not ideal, but the message must appear exactly when the shifted hours are chosen, and keeping the two in one branch guarantees it. Splitting them would mean testing the box twice.

For the other half, `linesToTrace` returns an optional `LinesToTrace` that holds the hour lines, the sampled year and the lit side. It is empty where nothing is traced, so the three early returns end in one test in `traceLines`. I do not turn this into a class with state, because the values are settled once, read by one loop and then discarded. A plain struct is enough.

The order of the steps needs care. `StartWallLine` sets the unit factor in the dial state as well as reading the frame, and today it runs before any early return. It therefore has to stay the first call in `traceLines`, outside the function that may come back empty. If it moved behind the horizontal check, an Italic call on a horizontal dial would no longer set the factor, and whatever uses the dial state next could work in the wrong unit. I put a comment there, because the call now looks easy to move. The lit side also probably depends on that factor, since its horizon is in metres, so it must be computed afterwards as it is now.

The moment of the status message matters too. Today a horizontal dial returns before the message, while a density that gives no step returns after it. With ckFunzione ticked and a `Densita` of 0, an Italic call therefore announces the steeple hours and then draws nothing. That may look odd, but it is the present behaviour and this work is not meant to alter it. Calling `hoursToDraw` between the horizontal check and `BoundedHourSystemSteps` keeps both cases.

Take Italic hours with ckFunzione ticked, one line an hour and a `Densita` of 0.05. Under the present lines `shift` becomes 0.5, the message goes out, and the steps are asked for from 6.5 to 24.5, which gives 19 lines with a typed declination step of 0.5 degrees. Under the new lines `hoursToDraw` finds the alternative, sends the same text through `run.T`, and returns 6.5 and 24.5, so `BoundedHourSystemSteps` receives the same four arguments.

Take Babylonian hours with the same box ticked. At present `member.italic` is false, `shift` stays 0 and the hours are 0 to 18 with no message. Afterwards the entry has no alternative, so `hoursToDraw` returns 0 and 18 untouched and says nothing. With the box not ticked, Italic hours take the same early path and keep 6 to 24. A greyed box is not ticked either, because the test still goes through `ticked()`.

The drawing loop keeps its shape. It still creates one `LineState` with room for `kSamplesPerLine` samples, skips a day on which the hour does not exist, and ends the line after the last day. The year is still sampled once per call, before the first line. The public routines keep their signatures, so callers need no change. The new struct holds a `LitSide` and a `SampledYear` by value, so I include the headers that declare them directly.

Tests should pin down the behaviour that this restructuring could disturb. One case ticks ckFunzione and checks that Italic hours send the message and shift, while Babylonian and temporary hours do neither. Another enters a horizontal dial with the box ticked and checks that Italic hours draw nothing and stay silent, yet still set the unit factor. A third uses a `Densita` of 0 and checks that the message still appears without any segment. Comparing the stored segments of all three families on an ordinary wall covers the rest.

@@ -10,7 +10,9 @@
 #include "app/run_context.h"
 #include "engines/vertical/hour_system_sun.h"
 #include "engines/vertical/wall_lines.h"
+#include "geometry/lit_side.h"
 #include "geometry/real_sky.h"
+#include "geometry/sun_days.h"
 #include "geometry/sun_geometry.h"
 #include "plot/da_zoza.h"
 #include "runtime/palette.h"
@@ -27,11 +29,24 @@
 // The samples a line can hold.
 constexpr int kSamplesPerLine = 60000;
 
-// One member of the hour systems: its hours, hour angle and how it is drawn.
+// The hours from the first line of a family to its last.
+struct SpannedHours {
+    double first, last;
+};
+
+// The other form of a member's hours, drawn with ckFunzione ticked: every
+// line `shift` hours later, and the status text (Italian) that says so.
+struct AlternativeHours {
+    double shift;
+    const char* statusText;
+};
+
+// One member of the hour systems: its hour angle, its hours, their other form
+// and how it is drawn.
 struct HourSystemLines {
     SystemHourAngle hourAngle;
-    double firstHour, lastHour;
-    bool italic;  // the half-hour shift of ckFunzione and its status text
+    SpannedHours hours;
+    std::optional<AlternativeHours> alternative;  // empty: ckFunzione changes nothing
     bool skippedOnHorizontalDial;
     SegmentStyle style;
 };
@@ -42,9 +57,15 @@
     return style;
 }
 
-const HourSystemLines kItalic{ItalicHourAngle, 6, 24, true, true, italicStyle()};
-const HourSystemLines kBabylonian{BabylonianHourAngle, 0, 18, false, true, {11, 1, "Bab"}};
-const HourSystemLines kTemporary{TemporaryHourAngle, 0, 12, false, false, {6, 1, "Temp"}};
+const HourSystemLines kItalic{ItalicHourAngle,
+                              {6, 24},
+                              AlternativeHours{0.5, "Ore italiche da campanile"},
+                              true,
+                              italicStyle()};
+const HourSystemLines kBabylonian{
+    BabylonianHourAngle, {0, 18}, std::nullopt, true, {11, 1, "Bab"}};
+const HourSystemLines kTemporary{
+    TemporaryHourAngle, {0, 12}, std::nullopt, false, {6, 1, "Temp"}};
 
 // Lines per hour (DialInputs::hourFraction): 0, or a text that cannot be
 // read, gives whole hours.
@@ -63,40 +84,62 @@
     return rules;
 }
 
-void traceLines(const RunContext& run, const DialInputs& in, const HourSystemLines& member) {
-    DatiQuadrante& d = run.dati;
-    const DialFrame frame = StartWallLine(run);
-    const double F = partsOfTheHour(in);
+// The hours a call draws: the member's own or, with ckFunzione ticked, their
+// other form, which the status line then names.
+SpannedHours hoursToDraw(const RunContext& run, const HourSystemLines& member) {
+    if (!member.alternative || !run.in().alternative.ticked()) {
+        return member.hours;
+    }
+    run.plot.Messaggio(run.T(member.alternative->statusText));
+    const double shift = member.alternative->shift;
+    return {member.hours.first + shift, member.hours.last + shift};
+}
+
+// What one call traces, settled before its first sample.
+struct LinesToTrace {
+    HourLines hours;
+    SampledYear year;  // the days every line samples
+    LitSide side;
+};
+
+// Empty where the call traces nothing.
+std::optional<LinesToTrace> linesToTrace(const RunContext& run, const HourSystemLines& member) {
+    const DatiQuadrante& d = run.dati;
+    const double F = partsOfTheHour(run.in());
     if (member.skippedOnHorizontalDial && d.InclinazioneInizialeGradi == 90) {
-        return;
+        return std::nullopt;
     }
-    double shift = 0;  // hours
-    if (member.italic && in.alternative.ticked()) {
-        shift = 0.5;
-        run.plot.Messaggio(run.T("Ore italiche da campanile"));
-    }
-
-    const double first = member.firstHour + shift, last = member.lastHour + shift;
-    const HourSystemSteps steps = BoundedHourSystemSteps(first, last, F, d.Densita);
+    const SpannedHours hours = hoursToDraw(run, member);
+    const HourSystemSteps steps = BoundedHourSystemSteps(hours.first, hours.last, F, d.Densita);
     if (!steps.hours || !steps.declination) {
-        return;
+        return std::nullopt;
     }
 
     // No sun lights a plane facing the ground.
     const std::optional<LitSide> side = LitSideOfWall(run);
     if (!side) {
+        return std::nullopt;
+    }
+    // Every line samples the same days, each with the sunrise and sunset of
+    // the real sun at the real place.
+    return LinesToTrace{
+        *steps.hours,
+        run.sky().sampleYear(kFirstDeclination, kLastDeclination, *steps.declination), *side};
+}
+
+void traceLines(const RunContext& run, const HourSystemLines& member) {
+    // Before anything else: it sets the unit factor, also for a call that
+    // then traces nothing.
+    const SegmentRules rules = rulesOfTheLines(StartWallLine(run));
+    const std::optional<LinesToTrace> lines = linesToTrace(run, member);
+    if (!lines) {
         return;
     }
-    const RealSky& sky = run.sky();
-    const SegmentRules rules = rulesOfTheLines(frame);
-    // Every line samples the same days, each with the sunrise and sunset of
-    // the real sun at the real place.
-    const SampledYear year =
-        sky.sampleYear(kFirstDeclination, kLastDeclination, *steps.declination);
     LineState line(kSamplesPerLine);
-    steps.hours->forEach([&](double N) {
-        for (const SunDay& day : year.days) {
-            const HourSystemSun sun = SunAtSystemHour(d, sky, *side, member.hourAngle, N, day);
+    lines->hours.forEach([&](double N) {
+        for (const SunDay& day : lines->year.days) {
+            const HourSystemSun sun =
+                SunAtSystemHour(run.dati, run.sky(), lines->side, member.hourAngle, N, day);
             if (sun.hourExists) {
                 line.addSample(run, sun.point, rules, member.style);
             }
@@ -121,15 +164,15 @@
 }
 
 void OreItalichePiana(const RunContext& run) {
-    traceLines(run, run.in(), kItalic);
+    traceLines(run, kItalic);
 }
 
 void OreBabilonichePiana(const RunContext& run) {
-    traceLines(run, run.in(), kBabylonian);
+    traceLines(run, kBabylonian);
 }
 
 void OreTemporariePiana(const RunContext& run) {
-    traceLines(run, run.in(), kTemporary);
+    traceLines(run, kTemporary);
 }
 
 }  // namespace merivane
